The two benchmarks that open a skin each spell out the same timed work, and the copies already differ: only the full-skin one keeps the compiler from discarding the opened pictures. Both should time exactly the same work, stated in one place, with that protection, so their figures stay comparable. Benchmark names, arguments and label texts stay as they are.

BM_OpenSkinIntoBothSets and BM_OpenSkinWhoseEntriesShareOneBitmap measure the same operation on different files. Each makes one SkinDocument outside the timed loop, then in every iteration calls DecodeSkinFile on the bytes and ApplyDecodedSkin on the result. The loops have already drifted apart. The first passes the pixel pointer of slot 0 in the 8-bit set to benchmark::DoNotOptimize, and the second does not. The second records skin.missing for its label, and the first does not. Anyone who changes what opening a skin involves has to change both loops, or the two timings silently stop describing the same work.

I move the document and the loop into one function, OpenInEveryIteration, which takes the state and the file's bytes and returns the missing count of the last iteration. Each benchmark keeps what is really its own, which is how its bytes are made and what its label says. Returning the count is simpler than passing in a callback for the differing part, because a callback would put a piece of the timed loop back into each benchmark. It is also simpler than handing back the whole DecodedSkin, since the count is the only thing either label needs.

The full-skin benchmark ignores the returned count, so its label remains the byte count followed by " bytes". I considered adding the missing count there too, but that would alter the output for no reason connected with the duplication. The repeated line that turns state.range(0) into a Depth also stays, because it is one line of setup and not part of the timed work.

Two small differences enter the timed loops. The full-skin loop now copies one int per iteration, and the shared-bitmap loop now has the DoNotOptimize call. Both are probably negligible beside decoding a skin. The document is still constructed before the loop starts and reused by every iteration, so its construction stays outside the timing. It is now destroyed when the helper returns, before SetLabel runs, which is harmless because the loop has ended and neither label uses the document.

Take the arguments 2048 and 8174. The reader refuses a bitmap taller than 4096, so no element gets a picture and skin.missing is 35 in each iteration. The present loop leaves 35 in missing and the label ends in "35 missing"; with the helper, 35 is returned and the label is the same. With the argument 8, the full-skin benchmark labels itself with bytes.size() before and after, because the bytes are built outside the helper. No unit test fits a benchmark file well. What is worth checking is that it compiles, that both benchmarks still run with their registered arguments, and that their labels read as before.

@@ -36,16 +36,26 @@
 
 std::string BenchPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The timed work of every benchmark that opens a skin: decoding the file and
+// applying it to both sets of one document, which all iterations share.
+// Returns how many pictures the last decoding found missing.
+int OpenInEveryIteration(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    SkinDocument document;
+    int missing = 0;
+    for (auto _ : state) {
+        const DecodedSkin skin = DecodeSkinFile(bytes);
+        ApplyDecodedSkin(skin, document);
+        benchmark::DoNotOptimize(document.Slot(Depth::Eight, 0).Picture().Pixels().data());
+        missing = skin.missing;
+    }
+    return missing;
+}
+
 void BM_OpenSkinIntoBothSets(benchmark::State& state) {
     const Depth depth = *DepthOfBits(static_cast<int>(state.range(0)));
     const SkinDocument source = BusyDocument();
     const auto bytes = EncodeSkinFile(source.Set(depth), depth, "bench", 0).value();
-    SkinDocument document;
-    for (auto _ : state) {
-        const DecodedSkin skin = DecodeSkinFile(bytes);
-        ApplyDecodedSkin(skin, document);
-        benchmark::DoNotOptimize(document.Slot(Depth::Eight, 0).Picture().Pixels().data());
-    }
+    OpenInEveryIteration(state, bytes);
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_OpenSkinIntoBothSets)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -99,13 +109,7 @@
 
 void BM_OpenSkinWhoseEntriesShareOneBitmap(benchmark::State& state) {
     const auto bytes = EntriesSharingOneBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    SkinDocument document;
-    int missing = 0;
-    for (auto _ : state) {
-        const DecodedSkin skin = DecodeSkinFile(bytes);
-        ApplyDecodedSkin(skin, document);
-        missing = skin.missing;
-    }
+    const int missing = OpenInEveryIteration(state, bytes);
     state.SetLabel(std::to_string(bytes.size()) + " bytes, " + std::to_string(missing) + " missing");
 }
 BENCHMARK(BM_OpenSkinWhoseEntriesShareOneBitmap)->Args({2048, 8174})->Args({4096, 4000})->Unit(benchmark::kMillisecond);
